The voice's render loop always interleaves its work: between the links of the filter's chain it runs parts of the next sample and the output stage of the previous one. The only way to get another order is a scope meant for tests. That makes it hard to see in a profiler or debugger what each part costs, and a processor that gains nothing from the interleaving cannot opt out.

Please add two build options, ORNEX_SPREAD_UPSTREAM and ORNEX_SPREAD_OUTPUT, both 1 by default. Setting either to 0 should run that kind of work in one go beside its own sample's filter. The rendered output must stay bit-identical.

Today renderSamples has one loop for two orders. If renderInSignalOrder is false, it runs the upstream part of sample 0 up front, and every runFilter call then carries the upstream pieces of sample i + 1 (except for the last sample) and the output pieces of sample i - 1 (except for the first) between the links of the filter's chain. If the flag is true, each sample runs its upstream part, its filter and finishPlainly in turn. The flag belongs to a scope that only tests use, so a normal build always gets the interleaved order.

The interleaving exists for speed: the filter's chain waits on its divisions, and the other work fills those waits. Whether that pays depends on the processor. It also has a price in tooling, because the oscillators, the envelopes and the valve all execute inside the filter's call. A profile then attributes their time to the filter, and stepping through one sample in a debugger jumps between three samples.

The two kinds of work are already independent of each other in this loop. The upstream pieces work on `up` and the output pieces work on `finishing`, and runFilter copies up.result into a local input before anything between the links can overwrite it. So there is no reason to treat the interleaving as all or nothing. One switch per kind also lets someone measure what each kind of interleaving contributes.

I make these build options rather than run-time settings. The engine already has a precedent in ORNEX_STANDARD_MATH, a macro that defaults to 0 and selects the default math functions for a build. The choice here is likewise a property of the target or of a diagnostic build, not something a player changes. A run-time setting would need a new field in the engine's settings and would leave a branch in the per-sample path. With macros turned into constexpr bools, the unused placement compiles away.

Reusing the signal-order path for this would be the obvious shortcut, but I reject it. finishPlainly is the reference that the pieces are compared against, and it calls processSample on the gate and the tube stage instead of the split halves. If a shipped build ran on it, the comparison between the pieces and the reference would compare the reference with itself. With both options at 0, the build should still run the pieces, only without interleaving them.

That suggests two loops instead of one loop with conditions. renderAsBuilt holds the normal order and consults spreadsUpstream and spreadsOutput, while renderPlainly holds the reference order for the tests. renderSamples then only picks between them by renderInSignalOrder and publishes the display values afterwards, as it does now. This is easier to read than combining a run-time flag with two compile-time ones in a single loop body.

A call with numSamples = 3 shows the effect. I write U for the upstream part, F for the filter and O for the output stage, with the interleaved work in brackets. Today the order is U0, F0 (U1), F1 (O0, U2), F2 (O1), O2. With both options at their default of 1 the new loop gives exactly that sequence, so a build that sets nothing sees no change in behaviour.

With ORNEX_SPREAD_OUTPUT=0 the same call becomes U0, F0 (U1), O0, F1 (U2), O1, F2, O2. With ORNEX_SPREAD_UPSTREAM=0 it becomes U0, F0, U1, F1 (O0), U2, F2 (O1), O2. With both at 0 it is U0, F0, O0, U1, F1, O1, U2, F2, O2. In every case the upstream parts run in sample order, the filter runs in sample order and the output stages run in sample order, and each sample's filter still follows its own upstream part.

The bits stay the same because of that ordering plus the independence of the two kinds. The interleaved loop already relies on upstream work of a later sample not disturbing the output work of an earlier one, and the new placements ask for nothing stronger. Moving the output stage directly behind its filter only removes overlaps. Running the upstream part of sample i + 1 before its filter, while the output of sample i is still pending, keeps the pending values safe because they already sit in `finishing`.

finishLastSample needs a small change of role. At present it runs the pending output pieces once after the loop and leaves outputPending set, which is harmless because the pass ends there. Once it can run after every sample, a stale flag would make the call after the loop run the last output stage twice, advancing the gate and the valve again and writing the sample again. So it becomes finishSample, returns early if nothing is pending, and clears the flag when it is done. The final call is then correct for both settings of the output option.

In fillLink I put the two constants into the existing `if constexpr` conditions. A kind that is not spread then contributes no code at any link, so with both options at 0 the filter's callback is empty and a profile of the filter contains only the filter. The run-time checks on outputPending and upstreamAhead stay, since the first sample has no output before it, the last one has no sample after it, and renderPlainly wants neither kind between the links.

I leave the link tables alone. If only one kind is spread, the links of the other stay empty, and one could argue for a second set of tables that distributes the remaining kind more evenly. Without measurements that would be guesswork. It would also change two things at once for anyone who flips a switch to see what it does. The tables and their static_asserts therefore apply unchanged to each combination.

The edge cases are short calls and calls without channels. With numSamples = 1 there is no next sample, so runFilter gets false for the upstream work in every build and the single output stage runs right after the filter. A count below 1 still returns before the pass is constructed. The output pieces are the same ones in every build, so a call without channels goes through the same code whichever way the options are set.

The check that matters is the comparison between renderInSignalOrder and the normal order, bit for bit. It already pins the default build, and it should be run for the three other combinations too, with calls of one sample, a few samples and a full block. If the build configuration has a matrix, one extra entry with both options at 0 and one for each option alone would cover it. The macros are read in this one source file, so a build that sets them for the whole project should not affect anything else.

@@ -2,6 +2,17 @@
 // envelopes, patch bay, oscillators, noise, mixer, oversampled filter, low-pass gate and
 // VCA, then the valve stage for every output channel. It allocates nothing and locks
 // nothing; values that stay put for a call are taken out of the settings once.
+//
+// Two build options place a sample's work around the filter. Neither changes a single bit
+// of the output:
+//   ORNEX_SPREAD_UPSTREAM  1 (the default) runs the next sample's upstream part, from its
+//                          triggers to its mixer, between the links of the filter's chain;
+//                          0 runs it whole, before its own sample's filter.
+//   ORNEX_SPREAD_OUTPUT    1 (the default) runs a sample's gate, VCA and valve between the
+//                          links of the next sample's chain; 0 runs them whole, right after
+//                          their own sample's filter.
+// 0 is for a processor that gains nothing from the filled waits, and for a profile or a
+// debugging session in which each part should show up on its own.
 
 #include "engine/KVVoiceEngine.h"
 
@@ -9,6 +20,14 @@
 #include <cmath>
 #include <cstddef>
 
+#ifndef ORNEX_SPREAD_UPSTREAM
+#define ORNEX_SPREAD_UPSTREAM 1
+#endif
+
+#ifndef ORNEX_SPREAD_OUTPUT
+#define ORNEX_SPREAD_OUTPUT 1
+#endif
+
 namespace
 {
 inline float clampUnit (float x)
@@ -25,6 +44,10 @@
 
 // The filter envelope and its patch term move the cutoff by at most six octaves.
 constexpr float maximumCutoffModulation = 6.0f;
+
+// Which kinds of pieces this build runs between the links of the filter's chain.
+constexpr bool spreadsUpstream = ORNEX_SPREAD_UPSTREAM != 0;
+constexpr bool spreadsOutput = ORNEX_SPREAD_OUTPUT != 0;
 
 // A decay setting under its modulation (+-1 is 16 times longer or shorter), within the
 // envelopes' limits.
@@ -91,7 +114,9 @@
     static constexpr int upstreamPieces = static_cast<int> (UpstreamPiece::count);
     static constexpr int outputPieces = static_cast<int> (OutputPiece::count);
 
-    // The link of the filter's chain after which each piece runs, in the pieces' order.
+    // The link of the filter's chain after which each piece runs, in the pieces' order. A
+    // kind of piece that the build does not spread leaves its links empty; the other kind
+    // keeps its own.
     static constexpr std::array<int, upstreamPieces> upstreamLinks{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 15, 16, 18};
     static constexpr std::array<int, outputPieces> outputLinks{0, 4, 8, 12, 14, 17};
     // A table with a piece left out fails the first check too (its missing links are 0).
@@ -281,9 +306,10 @@
         forEachIndex<upstreamPieces> ([this] (auto piece) { run<static_cast<UpstreamPiece> (piece.value)>(); });
     }
 
-    // The filter on the sample the upstream part last finished; between the links of its
-    // chain the output pieces of the sample before it run, and with upstreamOfNext the
-    // upstream pieces of sample i + 1.
+    // The filter on the sample the upstream part last finished. Between the links of its
+    // chain run the output pieces of the sample before it, if they are still pending, and
+    // with upstreamOfNext the upstream pieces of sample i + 1; either kind only in a build
+    // that spreads it.
     void runFilter (int i, bool upstreamOfNext) noexcept
     {
         const FilterInput input = up.result;
@@ -308,24 +334,28 @@
         forEachIndex<outputPieces> (
             [this] (auto piece)
             {
-                if constexpr (outputLinks[piece] == Link::value)
+                if constexpr (spreadsOutput && outputLinks[piece] == Link::value)
                     if (outputPending)
                         run<static_cast<OutputPiece> (piece.value)>();
             });
         forEachIndex<upstreamPieces> (
             [this] (auto piece)
             {
-                if constexpr (upstreamLinks[piece] == Link::value)
+                if constexpr (spreadsUpstream && upstreamLinks[piece] == Link::value)
                     if (upstreamAhead)
                         run<static_cast<UpstreamPiece> (piece.value)>();
             });
     }
 
-    // The output stage of the last sample, which no later filter runs carry.
-    void finishLastSample() noexcept
-    {
-        if (outputPending)
-            forEachIndex<outputPieces> ([this] (auto piece) { run<static_cast<OutputPiece> (piece.value)>(); });
+    // The output pieces of the sample the filter last finished, in one go, unless they have
+    // run: for the last sample, which no later filter run carries, and for every sample in a
+    // build that does not spread them.
+    void finishSample() noexcept
+    {
+        if (!outputPending)
+            return;
+        forEachIndex<outputPieces> ([this] (auto piece) { run<static_cast<OutputPiece> (piece.value)>(); });
+        outputPending = false;
     }
 
     // The same output stage whole, in plain signal order (tests only): the reference for the
@@ -337,6 +367,42 @@
         for (int k = 0; k < numChannels; ++k)
             writeSample (k, voice.tubeStage.processSample (o.x, k));
         outputPending = false;
+    }
+
+    // The call's samples, with their pieces where the build places them.
+    //
+    // The filter's serial chain leaves the processor waiting on its divisions most of the
+    // time. The rest of the voice does not depend on the filter, so it can fill those waits:
+    // while the filter runs sample i, the upstream pieces of sample i + 1 and the output
+    // pieces of sample i - 1 run between its links, one small piece per link (see the link
+    // tables). A kind that the build does not spread runs whole beside its own sample's
+    // filter instead. Where a piece runs is the only thing that differs from plain signal
+    // order (tests render both and compare the bits).
+    void renderAsBuilt (int numSamples) noexcept
+    {
+        if constexpr (spreadsUpstream)
+            runUpstream (0);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if constexpr (!spreadsUpstream)
+                runUpstream (i);
+            runFilter (i, spreadsUpstream && i + 1 < numSamples);
+            if constexpr (!spreadsOutput)
+                finishSample();
+        }
+        finishSample();
+    }
+
+    // The same samples one after the other, each in plain signal order (tests only): the
+    // reference for every build's placement.
+    void renderPlainly (int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            runUpstream (i);
+            runFilter (i, false);
+            finishPlainly();
+        }
     }
 
     void publishDisplayValues() noexcept
@@ -566,24 +632,10 @@
 
     RenderPass pass (*this, channels, numChannels, startSample);
 
-    // The filter's serial chain leaves the processor waiting on its divisions most of the
-    // time. The rest of the voice does not depend on the filter, so it fills those waits: while
-    // the filter runs sample i, the upstream pieces of sample i + 1 and the output pieces of
-    // sample i - 1 run between its links, one small piece per link (the pass's link tables).
-    // Where a piece runs is the only thing that differs from plain signal order (tests render
-    // both and compare the bits).
-    const bool inSignalOrder = renderInSignalOrder;
-    if (!inSignalOrder)
-        pass.runUpstream (0);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (inSignalOrder)
-            pass.runUpstream (i);
-        pass.runFilter (i, !inSignalOrder && i + 1 < numSamples);
-        if (inSignalOrder)
-            pass.finishPlainly();
-    }
-    pass.finishLastSample();
+    if (renderInSignalOrder)
+        pass.renderPlainly (numSamples);
+    else
+        pass.renderAsBuilt (numSamples);
 
     pass.publishDisplayValues();
 }
